RunStartup spells out several jobs line by line in the middle of its sequence of steps. It works out the display mode from the saved settings even when the low video mode was requested, and then overwrites the result. It sets the screen size and pixel mode by hand in two places, and it repeats the sequence that ShowTitlePicture uses to put a picture on the screen. Please simplify this so that each of these jobs is stated once and the start-up order is easy to read. The chosen mode, the stored settings, the pictures and the loading order must stay the same.

RunStartup is meant to read as one fixed order of steps, but three of those steps are written out in full inside it. The longest is the choice of the display mode, which takes about twenty lines and leaves five local variables, resolution, depth, width, height and pixelMode, alive for the rest of the function. A reader who wants to know what happens after LoadSaveData has to work through all of that first.

The choice itself is harder to follow than it needs to be. It reads the saved resolution and depth, passes them through ValidateVideoMode, writes them back to GameSettings and derives a width and height. Only then does it test LowVideoModeRequested, and when that is set it overwrites both settings, the width, the height and the pixel mode. In the low-mode case everything computed before the test is thrown away, yet the code gives no hint of this until its last lines.

The second weakness is repetition. Screen.width, Screen.height and Screen.pixelMode are assigned as a group twice: first with the design size and PixelMode565 before the modes are scanned, and later with the chosen mode just before InitScreenFormat. The sequence of loading into TitlePicture, calling ShowFullScreenPicture and calling PresentFrame also exists twice, once in ShowTitlePicture and once in RunStartup for the start-up picture. The two copies differ only in the picture name and in whether the result of PresentFrame is returned.

I want the mode choice in a helper, ChooseStartupVideoMode, that returns a small struct of width, height and pixel mode. The low-mode request goes first with an early return, because it depends on none of the saved values. That branch stores 0 in SettingResolution and SettingColourDepth and returns the first entries of ResolutionWidths and ResolutionHeights with PixelMode8, which is exactly what the present code ends up with.

The first example is a start with the low mode requested and a saved resolution index of 2. If that index passes validation, the present code sets the width to 1024 and the height to 768, then replaces them with 640 and 480, sets both settings to 0 and uses PixelMode8. The new code goes straight to 640 by 480, PixelMode8 and both settings at 0. The outcome is the same, without the detour.

The second example is an ordinary start with a saved resolution index of 1 and depth 4, on a display that offers that pair. Both versions let ValidateVideoMode confirm the pair, write 1 and 4 back to GameSettings, and arrive at 800 by 600 with pixel mode 4. If the display does not offer the pair, ValidateVideoMode lowers it, and the lowered values are still the ones that are stored and used.

The one call that no longer happens is ValidateVideoMode in the low-mode case. It receives only pointers to two local variables, and its declaration describes it as clamping that pair to an available one, so it probably touches nothing else. Its return value is already ignored today. Since the low-mode branch overwrites both settings anyway, skipping the call changes nothing that a later step reads.

I considered collapsing the two cases further by starting from resolution 0 and depth 0 and sharing the code that writes the settings. That would rest on PixelMode8 being the value 0. The present code stores a literal 0 in the setting but uses the name PixelMode8 for the screen, so I prefer to keep the two apart as they are. The early return costs a few more lines but depends on no such assumption.

The fallback to DesignWidth and DesignHeight when the resolution is not below ResolutionCount stays as well. After a successful validation it should never be needed, but the guard protects the two array reads, and removing it would be a separate decision from tidying the function. For the same reason I keep initialising width and height to the design size and replacing them inside the check.

For the screen fields a helper taking width, height and pixel mode is enough, and both places in RunStartup can call it. It must not call InitScreenFormat itself, because the first use does not do so today: that one only gives Screen a provisional size before ScanDisplayModes, while the second is followed by InitScreenFormat. Keeping that call at the second place preserves the difference in plain sight.

For the pictures, a helper that takes the picture name and returns the result of PresentFrame serves both users. ShowTitlePicture returns that result as it does now, and RunStartup ignores it as it does now. The window code calls ShowTitlePicture, so its name, signature and result must not change. A picture that fails to load still leaves TitlePicture empty, ShowFullScreenPicture still refuses a record without pixels, and the frame is still presented.

The remaining shell pictures are the third block that interrupts the sequence. I want to move the calls from LoadLoadingPictures to the last TickLoadingPicture of that group into a helper in exactly the present order. A table of pictures with a loop looks tempting, but the ticks are not regular: GameOverPicture and YouWonPicture load back to back with no tick between them, and the playfield goes through LoadPlayfieldPicture. A loop would either change when the animation steps or need a flag for each row, so plain calls are clearer.

The position of each step matters too. The mode choice has to stay after ScanDisplayModes and LoadSaveData, because validation needs the scanned modes and the saved settings, and before the check for a running copy, where it stands today. The start-up picture has to appear before the other pictures, since it stays up while everything else loads. All the helpers belong in the unnamed namespace, so the header needs no change.

Tests should pin the results rather than the structure. With the low mode requested, the screen should come up at 640 by 480 in PixelMode8 with both settings at 0, whatever was saved. With an offered saved pair, the screen size and both settings should match that pair. A start should still return -1 when the loop is to run. The existing tests that drive RunStartup and RunShutdown probably cover most of the ordinary path already.

@@ -85,6 +85,62 @@
   return MountArchive(DataArchiveName);
 }
 
+// The screen size and pixel mode that start-up asks the display for.
+struct StartupVideoMode {
+  u32 width;
+  u32 height;
+  u32 pixelMode;
+};
+
+void SetScreenSizeAndMode(u32 width, u32 height, u32 pixelMode) {
+  Screen.width = width;
+  Screen.height = height;
+  Screen.pixelMode = pixelMode;
+}
+
+// The low mode when the command line asks for it, else the saved mode or an available one
+// near it. The settings are left holding the choice; the modes are scanned before.
+StartupVideoMode ChooseStartupVideoMode() {
+  if (LowVideoModeRequested) {
+    // The saved mode is reset at the next save.
+    GameSettings[SettingResolution] = 0;
+    GameSettings[SettingColourDepth] = 0;
+    return {ResolutionWidths[0], ResolutionHeights[0], PixelMode8};
+  }
+  u32 resolution = static_cast<u32>(GameSettings[SettingResolution]);
+  u32 depth = static_cast<u32>(GameSettings[SettingColourDepth]);
+  ValidateVideoMode(&resolution, &depth);
+  GameSettings[SettingResolution] = static_cast<i32>(resolution);
+  GameSettings[SettingColourDepth] = static_cast<i32>(depth);
+  u32 width = DesignWidth;
+  u32 height = DesignHeight;
+  if (resolution < ResolutionCount) {
+    width = ResolutionWidths[resolution];
+    height = ResolutionHeights[resolution];
+  }
+  return {width, height, depth};
+}
+
+// Loads a picture into TitlePicture and puts it on the screen; the present's result.
+i32 PresentAsTitlePicture(const char* name) {
+  LoadScreenPicture(&TitlePicture, name);
+  ShowFullScreenPicture(&TitlePicture);
+  return PresentFrame();
+}
+
+// The loading animation first, then the other full-screen pictures of the shell, with the
+// animation stepped between them.
+void LoadShellPictures() {
+  LoadLoadingPictures();
+  LoadPlayfieldPicture();
+  TickLoadingPicture();
+  LoadScreenPicture(&MissionCompletePicture, MissionCompletePictureName);
+  TickLoadingPicture();
+  LoadScreenPicture(&GameOverPicture, GameOverPictureName);
+  LoadScreenPicture(&YouWonPicture, YouWonPictureName);
+  TickLoadingPicture();
+}
+
 }  // namespace
 
 i32 ReadInstallPath(char* out) { return platform::ReadInstallPathSetting(out, platform::InstallPathCapacity); }
@@ -122,9 +178,7 @@
 i32 LoadPlayfieldPicture() { return LoadScreenPicture(&PlayfieldPicture, PlayfieldPictureName); }
 
 i32 ShowTitlePicture() {
-  LoadScreenPicture(&TitlePicture, TitlePictureName);
-  ShowFullScreenPicture(&TitlePicture);
-  return PresentFrame();
+  return PresentAsTitlePicture(TitlePictureName);
 }
 
 void WarmUpMemory() {
@@ -153,34 +207,13 @@
 
   ScanCommandLine(commandLine);
 
-  Screen.width = DesignWidth;
-  Screen.height = DesignHeight;
-  Screen.pixelMode = PixelMode565;
+  SetScreenSizeAndMode(DesignWidth, DesignHeight, PixelMode565);
 
   ScanDisplayModes();
   LoadSaveData();
   CurrentCheckpoint = StoredCheckpoint;
 
-  u32 resolution = static_cast<u32>(GameSettings[SettingResolution]);
-  u32 depth = static_cast<u32>(GameSettings[SettingColourDepth]);
-  ValidateVideoMode(&resolution, &depth);
-  GameSettings[SettingResolution] = static_cast<i32>(resolution);
-  GameSettings[SettingColourDepth] = static_cast<i32>(depth);
-  u32 width = DesignWidth;
-  u32 height = DesignHeight;
-  if (resolution < ResolutionCount) {
-    width = ResolutionWidths[resolution];
-    height = ResolutionHeights[resolution];
-  }
-  u32 pixelMode = depth;
-  if (LowVideoModeRequested) {
-    // The saved mode is reset at the next save.
-    GameSettings[SettingResolution] = 0;
-    GameSettings[SettingColourDepth] = 0;
-    width = ResolutionWidths[0];
-    height = ResolutionHeights[0];
-    pixelMode = PixelMode8;
-  }
+  const StartupVideoMode videoMode = ChooseStartupVideoMode();
 
   if (!RestartMode && ActivatePreviousInstance()) return LeaveForRunningCopy();
   if (!platform::CreateInstanceLock(SingleInstanceLockName)) return LeaveForRunningCopy();
@@ -192,9 +225,7 @@
   if (!RegisterGameWindowClass()) return FailStartup("the game window class could not be registered");
 
   BackBufferCount = 1;
-  Screen.width = width;
-  Screen.height = height;
-  Screen.pixelMode = pixelMode;
+  SetScreenSizeAndMode(videoMode.width, videoMode.height, videoMode.pixelMode);
   InitScreenFormat(&Screen);
 
   if (!CreateGameWindow(title)) return FailStartup("the game window or its display mode could not be set up");
@@ -217,18 +248,8 @@
   SetBackgroundColourIndex(10, 10);
 
   // The start-up picture stays up while everything else loads.
-  LoadScreenPicture(&TitlePicture, StartupPictureName);
-  ShowFullScreenPicture(&TitlePicture);
-  PresentFrame();
-
-  LoadLoadingPictures();
-  LoadPlayfieldPicture();
-  TickLoadingPicture();
-  LoadScreenPicture(&MissionCompletePicture, MissionCompletePictureName);
-  TickLoadingPicture();
-  LoadScreenPicture(&GameOverPicture, GameOverPictureName);
-  LoadScreenPicture(&YouWonPicture, YouWonPictureName);
-  TickLoadingPicture();
+  PresentAsTitlePicture(StartupPictureName);
+  LoadShellPictures();
 
   if (!LoadTableAssets()) return FailStartup("the table assets could not be loaded");
   TickLoadingPicture();
